The multi-layout tests check `CalculateRowsFromData` with a limit of 0, but not with a negative limit, which also has no answer. The QR size and capacity queries that the grid relies on are not pinned for version 0, for versions or levels out of range, or for data one byte too long for version 40. Please cover these cases, so that a regression cannot silently yield a nonsensical grid.

The row calculation has one check for a limit without an answer: `CalculateRowsFromData(3, 0, 31)` must give 0. That protects against dividing by zero, but the declared contract is wider, because it promises 0 for a limit of 0 or less. A guard that compares the limit with 0 for equality only would pass the present check and still be wrong. With 3 lines, a limit of -1 and 31 bytes, a plain round-up division computes (31 - 3 - 1) / -3, which is -9 rows. The present checks would not catch that result, whereas a check that expects 0 does.

I keep the existing check and add a small loop over negative limits with 1 and 3 lines. The limits are -1, -10 and `-MULTIBC_NO_LIMIT`. The last one is one short of the far end of the range and is still representable as an int, so negating the constant does not overflow. I leave out very large positive limits multiplied by several lines, because the contract does not say how such a product is handled, and a test should not settle that by accident.

The QR queries have the same kind of edge. According to their declarations, version 0 answers as version 40, other versions outside 1 to 40 give 0 modules and 0 capacity, an unknown level gives 0 capacity, and `QR_GetRequiredVersion` gives -1 when no version holds the data. The layout probably turns these answers straight into cell sizes and data limits, so a wrong value here would show up later as a strange grid rather than as a clear failure. I could provoke these cases through a full layout, but then the expectation would depend on the rectangle, the module width and the distances as well. Asking the queries directly keeps a failure easy to read, and the result of the layout for such inputs stays outside this test.

For the capacity limit I do not copy figures from the standard's table. The test reads the capacity of version 40 for each of the four levels and three structured-append modes, then asks for the version that this many bytes require, which must be 40, and for one byte more, which must be -1. It also requires the version 40 capacity to be above 0, since otherwise a table of zeros would satisfy the comparison with version 0. The module counts are fixed by the symbol's geometry, 21 for version 1 and 177 for version 40, so those two I state as numbers.

Versions -1 and 41 and levels -1 and 4 are the nearest values outside each range, where an off-by-one bound would fail first. Nothing in the library has to change, because each expectation follows from what the functions already promise. The failure messages carry the version, level or mode, so that a failing combination inside the loops can be identified.

@@ -47,6 +47,10 @@
     EXPECT_EQ(CalculateRowsFromData(3, 10, 30), 1);
     EXPECT_EQ(CalculateRowsFromData(1, 1, 2000000000), 2000000000);
     EXPECT_EQ(CalculateRowsFromData(3, 0, 31), 0);  // no answer, no division
+    // Nor has a limit below 0 an answer: never a negative count.
+    for (const int limit : {-1, -10, -MULTIBC_NO_LIMIT})
+        for (const int lines : {1, 3})
+            EXPECT_EQ(CalculateRowsFromData(lines, limit, 31), 0) << lines << " " << limit;
 }
 
 TEST(MultiLayout, FitSpreadsTheSymbolsOverTheRectangle)
@@ -232,6 +236,29 @@
     }
 }
 
+TEST(MultiLayout, QRSizesAtTheEndsOfTheVersions)
+{
+    // Version 0 counts as 40; any other version outside 1..40 has no size.
+    EXPECT_EQ(QR_GetModules(1), 21);
+    EXPECT_EQ(QR_GetModules(40), 177);
+    EXPECT_EQ(QR_GetModules(0), 177);
+    for (const int version : {-1, 41}) EXPECT_EQ(QR_GetModules(version), 0) << version;
+
+    for (const int mode : {STRUCTAPP_NONE, STRUCTAPP_STANDARD, STRUCTAPP_ZORVANTA}) {
+        for (const int level : {QRECL_L, QRECL_M, QRECL_Q, QRECL_H}) {
+            const int most = QR_GetCapacity(40, level, mode);
+            EXPECT_GT(most, 0) << level << " " << mode;
+            EXPECT_EQ(QR_GetCapacity(0, level, mode), most) << level << " " << mode;
+            for (const int version : {-1, 41})
+                EXPECT_EQ(QR_GetCapacity(version, level, mode), 0) << version << " " << level << " " << mode;
+            // The longest data one symbol holds, and one byte more.
+            EXPECT_EQ(QR_GetRequiredVersion(most, level, mode), 40) << level << " " << mode;
+            EXPECT_EQ(QR_GetRequiredVersion(most + 1, level, mode), -1) << level << " " << mode;
+        }
+        for (const int level : {-1, 4}) EXPECT_EQ(QR_GetCapacity(40, level, mode), 0) << level << " " << mode;
+    }
+}
+
 TEST(MultiLayout, ALimitOfNothingFailsBeforeDividing)
 {
     // MicroPDF417 1 x 11 holds nothing after a Macro PDF417 control block.
